The benchmark checks its timed rounds, but not the other runs behind its tables. If the first pass, networkx's extra memory run or a run of the answers-against-memory table fails, whatever that process left is still used as a result: a partial answer count, a peak of "-0.0" MB, or the resident size of a process that was killed. Such a run should end the benchmark with exit status 1 and a line on stderr saying which run failed and its status, without printing its row. Failures in the rounds should keep their present message.

The rounds in main already have a policy: if senderos does not exit with 0, the load alone does not exit with 1, or the networkx or library figures are missing, the benchmark prints "fallo en ... sobre ..." and returns 1. Three other kinds of run bypass that policy. The warm-up passes `correr(...).salida` straight to `contar`, `memoria_nx` goes straight into the row, and the second table reads `residente_kb` from a temporary `Proceso` whose `estado` is dropped.

The second table matters most. It runs senderos with 1000000 answers, while the rounds use `respuestas`, which is 100000 unless the caller asks otherwise. The largest run is therefore usually one that nothing earlier has exercised, and it exists to show whether memory grows with the answers. If the kernel killed it for using too much memory, today's code would print its resident size at death as an ordinary third figure, hiding exactly the failure the table should expose.

Take that case with values. Suppose the run for k = 1000000 is killed by signal 9 and the two smaller runs succeed. Now the row has three plausible sizes and the program goes on to exit with 0. With the check, `p.estado` is 137, as a shell would report it. The row is not printed, stderr ends its line with " (1000000 respuestas, estado 137)", and main returns 1. The networkx memory run has a similar example: if its output cannot be read, `pico_consulta` probably keeps a default of -1, and `mb(-1)` formats -0.000001 as "-0.0". With the check, `memoria_nx.carga < 0` stops the benchmark before the row is printed.

I put the message in one small function, `fallo`, which takes the case and an optional detail and returns 1, so that each place can simply return its result. The rounds call it without a detail, which leaves their text and exit status as they are. The other places add which run it was and its status, because the query and file alone would not tell the 1000-answer run from the 1000000-answer one. I considered printing a dash in the table and carrying on, but the rounds already stop at the first failure, and a table with holes is easier to misread than a benchmark that ends.

The expected status is not the same for every run. The load alone asks `existe` between two names the graph does not have, and the rounds require it to exit with 1, so the second table must expect 1 there and 0 for the bounded queries. Testing for 0 everywhere would reject every healthy load. For networkx's memory run I use the same test as the rounds, a negative `carga`, and include the process status only in the message.

The warm-up needs some care. Today its output lives in a temporary that is freed as soon as `contar` returns. Naming the `Proceso` so that its status can be checked would keep that text alive through all the rounds. On Linux the peak resident size of a forked child includes the copy of its parent it had before exec, so up to 100000 answers of text could inflate the memory columns. I therefore keep the process in an inner block and let only the pair of counts leave it. Assigning an empty `Proceso` over it would not be a safe substitute, since a string may keep its capacity on assignment.

For runs that succeed, the same commands run in the same order and the same expressions format the figures, so the tables keep their layout and meaning. When a failure does occur, rows already printed stay on stdout, so a failure in the second table does not lose the first.

A useful check is to point `--programa` at a wrapper that forwards to senderos but exits with 3 when it sees `--respuestas=1000000`. The first table should come out whole, and the second should stop at its first case with "1000000 respuestas, estado 3" and exit status 1. A networkx script that fails only with `--memoria` should stop before the first row, and an unmodified run should finish with both tables.

@@ -330,6 +330,14 @@
   const auto ultima =
       salida.begin() + static_cast<std::ptrdiff_t>(inicio == std::string::npos ? 0 : inicio + 1);
   return {lineas, 1 + std::count(ultima, salida.end(), '\t')};
+}
+
+// A run that failed has no figures to show: says on which query and file
+// (and, in `detalle`, which run it was), and gives main's exit status.
+int fallo(const Caso& c, const std::string& detalle = "") {
+  std::fprintf(stderr, "fallo en %s sobre %s%s\n", c.consulta.c_str(), c.fichero.ruta.c_str(),
+               detalle.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -392,7 +400,15 @@
                mb(static_cast<long long>(banco::residente())).c_str());
   for (const Caso& caso : casos) {
     // Warms the page cache for all, and says what the answers were.
-    const auto [dadas, largo] = contar(correr(opciones(programa, caso, respuestas), true).salida);
+    // Its output is dropped before the rounds: held by this process, it
+    // would count in the peak resident size of every child.
+    std::pair<long long, long long> cuenta;
+    {
+      const Proceso p = correr(opciones(programa, caso, respuestas), true);
+      if (p.estado != 0) return fallo(caso, " (primera pasada, estado " + std::to_string(p.estado) + ")");
+      cuenta = contar(p.salida);
+    }
+    const auto [dadas, largo] = cuenta;
     std::vector<double> nuestro, carga, nx_dentro, nx_carga, nx_proceso, cociente, biblioteca;
     long long residente = 0, residente_carga = 0, residente_nx = 0;
     Biblioteca b;
@@ -402,10 +418,7 @@
       const Proceso c = correr(opciones(programa, caso, respuestas, true), false);
       ultima_nx = de_networkx(python, guion, caso, respuestas, false);
       b = de_la_biblioteca(caso, respuestas);
-      if (p.estado != 0 || c.estado != 1 || ultima_nx.carga < 0 || b.carga < 0) {
-        std::fprintf(stderr, "fallo en %s sobre %s\n", caso.consulta.c_str(), caso.fichero.ruta.c_str());
-        return 1;
-      }
+      if (p.estado != 0 || c.estado != 1 || ultima_nx.carga < 0 || b.carga < 0) return fallo(caso);
       nuestro.push_back(p.segundos);
       carga.push_back(c.segundos);
       nx_dentro.push_back(ultima_nx.carga + ultima_nx.consulta);
@@ -419,6 +432,9 @@
       residente_nx = std::max(residente_nx, ultima_nx.proceso.residente_kb);
     }
     const DeNetworkx memoria_nx = de_networkx(python, guion, caso, respuestas, true);
+    if (memoria_nx.carga < 0)
+      return fallo(caso,
+                   " (memoria de networkx, estado " + std::to_string(memoria_nx.proceso.estado) + ")");
     std::printf(
         "| %s | %s | %lld | %lld | %lld (%lld) | %s | %s | %s | %s | %s | %s | %s | %s / %s / %s | %s / %s | "
         "%s "
@@ -444,12 +460,18 @@
   for (const Caso& caso : casos) {
     if (caso.consulta != "caminos-simples" && caso.consulta != "ciclos-simples") continue;
     std::string fila;
-    for (long long k : {1000LL, 100000LL, 1000000LL})
-      fila +=
-          (fila.empty() ? "" : " / ") + mb(correr(opciones(programa, caso, k), false).residente_kb * 1000);
+    for (long long k : {1000LL, 100000LL, 1000000LL}) {
+      const Proceso p = correr(opciones(programa, caso, k), false);
+      if (p.estado != 0)
+        return fallo(caso, " (" + std::to_string(k) + " respuestas, estado " + std::to_string(p.estado) + ")");
+      fila += (fila.empty() ? "" : " / ") + mb(p.residente_kb * 1000);
+    }
+    // The load alone answers no, as in the rounds: its status is 1.
+    const Proceso c = correr(opciones(programa, caso, 1, true), false);
+    if (c.estado != 1) return fallo(caso, " (solo la carga, estado " + std::to_string(c.estado) + ")");
     std::printf("| %s | %s | %s | %s |\n", caso.consulta.c_str(),
                 std::filesystem::path(caso.fichero.ruta).filename().c_str(), fila.c_str(),
-                mb(correr(opciones(programa, caso, 1, true), false).residente_kb * 1000).c_str());
+                mb(c.residente_kb * 1000).c_str());
     std::fflush(stdout);
   }
 }
